The input timeline code states several of its rules twice. The words `down`, `up`, `move`, `screen` and `scroll` are tested once to accept a line and again to choose its event kind, and the second test turns any word it does not recognise into a scroll. The ordering of events by frame is written out in both `Parse` and `Append`. Placing the primary pointer and setting its button is repeated for presses, releases and clicks. Please have each of these rules stated once, so that the copies cannot drift apart. Scripts must parse and play exactly as they do today.

The clearest repetition is in `ParseLine`. Its first branch compares `kind` with five words to decide that the line carries just X and Y. Two statements later, a chained conditional compares the same string again to pick the `Kind`. The list of words therefore exists twice, and both copies have to agree.

They agree today, but the second copy hides disagreement. The chain tests `down`, `up`, `move` and `screen`, and whatever is left becomes `Kind::Scroll`. If someone adds a sixth word to the `if` and forgets the chain, the parser accepts the line and silently produces a scroll event. Neither the compiler nor the parser would complain.

The touch branch has the same need in another form. It maps `down`, `move` and `up` to `TouchDown`, `TouchMove` and `TouchUp` through an `if`/`else` ladder that ends in `return false`. That ladder is correct, but it is also a lookup from word to kind, so one lookup can serve both branches. The two vocabularies must stay apart, because `down` means `Kind::Down` at the start of a line and `Kind::TouchDown` after a finger number.

I therefore put the words in two small constant tables, `kPointWords` and `kTouchWords`, and search them with `FindKind`. It writes the kind and returns true when the word is in the table; otherwise it returns false and leaves the kind alone. Acceptance and choice become one step, so a word cannot be accepted without having a kind. I considered a `std::unordered_map`, but for five and three entries a linear scan over a `constexpr` array is simpler and needs no construction at start-up.

Leaving the kind alone on a miss matters for the first branch. `FindKind` runs there for every line that gets that far, including drags, clicks and submits. Since `e.kind` is untouched for those words, the later branches start with the same event as before. `ParseLine` currently declares the `Kind` alias locally; the tables need it too, so I move it up to sit in front of them.

Take `10 move 5 6`. The present code compares `move` with `down`, `up` and `move` to enter the branch, then makes the same three comparisons to reach `Kind::Move`. The new code finds `move` in `kPointWords` once and has the kind at that moment. Both store one `Move` event at (5, 6) on frame 10. For `10 scroll 0 3`, the present chain arrives at `Kind::Scroll` by elimination, while the table names it explicitly.

Rejection stays the same as well. For `10 touch 1 hover 5 6`, every field is read, but the present ladder falls through to `return false`. In the new code `FindKind` does not find `hover` in `kTouchWords`, and the combined condition returns false. A missing coordinate, trailing text or a negative finger still fails first, because those checks come before the lookup in the same condition. The caller gets false in each of these cases, so the order among them makes no difference to it.

The second rule is the ordering. `Parse` sorts the whole vector and `Append` sorts from `m_Next`, each with its own copy of the comparison. The requirement that the sort be stable is explained only at the first one. A person who changes one of them to `std::sort`, or adds a tie-break to it, would make the two paths treat events of one frame differently. `SortByFrame` takes the vector and a starting index, and its comment carries the reason for stability. `Parse` passes 0 and `Append` passes `m_Next`, so the starting point remains the caller's decision, as it has to be.

The starting index deserves care, because sorting the whole vector in `Append` would be wrong. If `m_Next` is 2, the first two events have already been applied and must stay where they are. `SortByFrame` begins at `begin() + 2` in that case, just as the present call does. With index 0 the range is the whole vector, and for an empty vector it is an empty range, which is also fine. The comment in `Append` about applied events remains true, so I leave it as it is.

The third rule is the primary pointer. `Down`, `Up` and `ApplyClick` each call `SetMousePosition` and then `SetMouseButton` for button 0, differing only in the point and in whether the button is down. `SetPrimaryPointer` holds that pair in the same order. `Move` sets only a position, and `ClickRelease` sets only the button after checking `m_ClickPressed`, so neither fits the helper. Forcing them into it would make a release move the pointer or a move touch the button.

All of this can be done with free functions, because the member functions can pass `m_Events` to `SortByFrame` by reference and the `Event` type is public. No declaration in the header changes. `app/RunCommand.cpp` appends a game timeline at the frame after the current one and then installs the result, and that keeps working with the same signatures. I do not fold in the repeated `push_back` and `return true` at the end of the branches, since hiding those would make the parser harder to follow.

The existing tests should pass as they stand, and they are the main guard for a change that alters no results. Three checks would be useful to have if they are not already covered. Each of the five words and the three touch actions should give its own kind. An unknown touch action should throw `InputTimelineError`. Finally, a script with `5 touch 1 down 10 10`, `5 touch 1 move 20 10` and `3 down 1 1`, in that order, should yield `Down`, `TouchDown`, `TouchMove`, which pins both the frame order and the stability.

@@ -29,9 +29,56 @@
     return text.substr(first, last - first + 1);
 }
 
+using Kind = InputTimeline::Kind;
+
+// A word of the script and the event kind it stands for.
+struct Word {
+    std::string_view text;
+    Kind kind;
+};
+
+// The words that take X and Y and nothing else.
+constexpr Word kPointWords[] = {
+    {"down", Kind::Down},
+    {"up", Kind::Up},
+    {"move", Kind::Move},
+    {"screen", Kind::Screen},
+    {"scroll", Kind::Scroll},
+};
+
+// The actions of a touch line.
+constexpr Word kTouchWords[] = {
+    {"down", Kind::TouchDown},
+    {"move", Kind::TouchMove},
+    {"up", Kind::TouchUp},
+};
+
+// Sets kind to what the text stands for; false, with kind left alone, when the table lacks it.
+template <size_t N>
+bool FindKind(const Word (&words)[N], std::string_view text, Kind& kind) {
+    for (const Word& word : words) {
+        if (word.text != text) continue;
+        kind = word.kind;
+        return true;
+    }
+    return false;
+}
+
+// Orders the events from index first on by frame. The sort must be stable so that events of one
+// frame, such as a touch down and its move, keep the order they were added in.
+void SortByFrame(std::vector<InputTimeline::Event>& events, size_t first) {
+    std::stable_sort(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
+                     [](const InputTimeline::Event& a, const InputTimeline::Event& b) { return a.frame < b.frame; });
+}
+
+// Puts the primary pointer at (x, y) with its button pressed or released.
+void SetPrimaryPointer(Input& input, float x, float y, bool down) {
+    input.SetMousePosition(x, y);
+    input.SetMouseButton(0, down);
+}
+
 // The events of one line; false when it is malformed.
 bool ParseLine(const std::string& line, std::vector<InputTimeline::Event>& out) {
-    using Kind = InputTimeline::Kind;
     std::istringstream in(line);
     InputTimeline::Event e;
     std::string kind;
@@ -42,10 +89,8 @@
         std::string rest;
         return !in.fail() && !(in >> rest);
     };
-    if (kind == "down" || kind == "up" || kind == "move" || kind == "screen" || kind == "scroll") {
+    if (FindKind(kPointWords, kind, e.kind)) {
         in >> e.x >> e.y;
-        e.kind = kind == "down" ? Kind::Down : kind == "up" ? Kind::Up : kind == "move" ? Kind::Move
-               : kind == "screen" ? Kind::Screen : Kind::Scroll;
         if (!done()) return false;
         // A screen size becomes whole pixels.
         const auto side = [](float v) { return v >= 0.0f && v <= static_cast<float>(InputTimeline::kMaxScreenSide); };
@@ -57,11 +102,7 @@
     if (kind == "touch") {
         std::string action;
         in >> e.finger >> action >> e.x >> e.y;
-        if (!done() || e.finger < 0) return false;
-        if (action == "down") e.kind = Kind::TouchDown;
-        else if (action == "move") e.kind = Kind::TouchMove;
-        else if (action == "up") e.kind = Kind::TouchUp;
-        else return false;
+        if (!done() || e.finger < 0 || !FindKind(kTouchWords, action, e.kind)) return false;
         out.push_back(e);
         return true;
     }
@@ -135,10 +176,7 @@
                                      "\": " + kGrammar);
     }
     // Lines may come in any frame order, and a drag's later steps can overlap the lines after it.
-    // The sort must be stable so that events of one frame, such as a touch down and its move, keep
-    // their file order.
-    std::stable_sort(timeline.m_Events.begin(), timeline.m_Events.end(),
-                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    SortByFrame(timeline.m_Events, 0);
     return timeline;
 }
 
@@ -160,8 +198,7 @@
     // Sorting starts at m_Next because applied events must stay before it; a full sort could move
     // a pending event behind the cursor, where it would be skipped. An added event whose frame has
     // already passed is applied by the next Apply.
-    std::stable_sort(m_Events.begin() + static_cast<std::ptrdiff_t>(m_Next), m_Events.end(),
-                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    SortByFrame(m_Events, m_Next);
 }
 
 // The target is asked when the click is due, not when it is parsed, so the object need not exist
@@ -171,8 +208,7 @@
     float x = 0, y = 0;
     m_ClickPressed = m_ClickTarget && m_ClickTarget(e.name, x, y);
     if (!m_ClickPressed) return;
-    input.SetMousePosition(x, y);
-    input.SetMouseButton(0, true);
+    SetPrimaryPointer(input, x, y, true);
 }
 
 void InputTimeline::Apply(Input& input, int frame) {
@@ -182,14 +218,8 @@
     for (; m_Next < m_Events.size() && m_Events[m_Next].frame <= frame; ++m_Next) {
         const Event& e = m_Events[m_Next];
         switch (e.kind) {
-            case Kind::Down:
-                input.SetMousePosition(e.x, e.y);
-                input.SetMouseButton(0, true);
-                break;
-            case Kind::Up:
-                input.SetMousePosition(e.x, e.y);
-                input.SetMouseButton(0, false);
-                break;
+            case Kind::Down: SetPrimaryPointer(input, e.x, e.y, true); break;
+            case Kind::Up: SetPrimaryPointer(input, e.x, e.y, false); break;
             case Kind::Move: input.SetMousePosition(e.x, e.y); break;
             case Kind::Screen: input.SetScreenSize(static_cast<int>(e.x), static_cast<int>(e.y)); break;
             case Kind::TouchDown: input.BeginTouch(e.finger, e.x, e.y); break;
